The tests of the daemon's saved task list do not pin down what the copy set aside is good for. When single records are damaged, nothing compares the copy with the damaged file, so a copy without the refused records would pass. Nothing saves after such a load, although the next save is when the copy becomes the last trace of those records. Two damaged files in a row are not covered either, nor is the absence of a copy after a sound load. Please cover these cases, because the copy is the user's way back to lost tasks.

When a load refuses some records, the daemon goes on with the sound ones, and its next save writes only those. From then on the copy beside the file is the one place where the refused records still exist. The tests should therefore establish what the copy contains and how long it lasts, as well as the fact that it was made.

At present the damaged-records test ends by checking that the log names `tasks[0]` and `tasks[2]` and that the state file still exists. It does not read the copy. The test for unreadable content does compare the copy with `content`, but there the load returns no tasks at all, which may well be a different path through `load()`. A regression that set aside a shortened file only when some records are sound would go unnoticed.

The array in that test is a good example, since it holds `missingKey`, `good`, `badState` and `nullError`, and the first and third are refused. If a faulty `load()` set aside only the two sound records, the closing checks there today would still succeed. With the file's bytes captured before the load and compared with the copy afterwards, the comparison fails because the two refused records are absent. I take the bytes before `load()` on purpose: reading the file afterwards would let a load that rewrites both files in the same way go unnoticed.

The same test is the natural place for the next save, because it already has a list of recovered tasks. Saving `loaded->tasks` and loading again should give an equal list, since the file is now sound. The folder should then list the same copy names as before, and the copy's bytes should still equal the damaged text. This catches both a save that tidies the copy away and a second load that sets a sound file aside. I pass a fresh time to `save()`, as the round-trip test probably does too, so that the check depends on the tasks and not on how the loaded snapshot's own time is filled in.

The round-trip test gets the plain counterpart: after two tasks are saved and loaded back equal, no copy may exist. Without this check, an implementation that sets every file aside would satisfy that test, while leaving another copy in the user's folder at each start.

Two faults in a row deserve a test of their own because of the naming. The copy's name carries a UTC time to the second, and `undecodableCopyPath` promises a "-2" suffix when the name is taken. A test that writes `{"tasks": [`, loads, writes `[]` and loads again will probably do all of that within one second, so it normally exercises the suffix. If the first copy were overwritten, one file would remain and the size check against 2 would fail. If the clock ticks over in between, the two names differ by their time and the test still holds. I compare contents and not names for that reason, and I use `contains` so that the order of the listing does not matter.

These checks need a file's bytes in several places, so a small helper that takes a path is worthwhile. The round-trip test already has a lambda that does this for the state file and ignores the result of `open`; it can use the helper too. A file that cannot be opened gives an empty array. That is safe for the comparisons here, because the damaged JSON is not empty and neither are the two texts in the new test, so a failed open appears as a mismatch. The existing comparison for unreadable content keeps its explicit check on `open`, which reports that failure more directly.

I considered giving the save-and-reload steps to the unreadable cases as well, but those loads return no tasks, so there is no recovered list to write back. I also leave out loading the same damaged file twice without a write in between. Whether that should give a second identical copy is a design question, and a test should not settle it by accident. Nothing outside the tests has to change, since the new expectations follow from what `DaemonStatePersistence` and `undecodableCopyPath` already promise.

@@ -36,6 +36,13 @@
     return QDir(folder).entryList({u"daemon-state.json.undecodable-*"_s}, QDir::Files);
 }
 
+QByteArray fileBytes(const QString& path)
+{
+    // A file that does not open gives an empty array, which equals none of the texts compared here.
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 bool logged(const LogCapture& log, const QString& text)
 {
     // Held in a local so that both iterators below belong to one list.
@@ -63,12 +70,10 @@
         const QList<PersistedDaemonTask> tasks{storedTask(DaemonTaskState::running), failed};
         persistence.save({tasks, QDateTime::currentDateTimeUtc()});
         QCOMPARE(persistence.load()->tasks, tasks);
+        // A file that reads whole is not set aside either.
+        QVERIFY(asideCopies(folder.path()).isEmpty());
         // Pretty, sorted and private; no "lastError" without one.
-        const QByteArray text = [&] {
-            QFile file(persistence.filePath());
-            file.open(QIODevice::ReadOnly);
-            return file.readAll();
-        }();
+        const QByteArray text = fileBytes(persistence.filePath());
         QVERIFY(text.contains("\n    \"tasks\""));
         // Two tasks are saved and one has an error, so the key appears once.
         QCOMPARE(text.count("\"lastError\""), 1);
@@ -93,6 +98,7 @@
                               QJsonObject{{u"tasks"_s, QJsonArray{missingKey, good.toJson(), badState, nullError}},
                                           {u"updatedAt"_s, u"2026-03-01T14:05:09Z"_s}}));
         LogCapture log;
+        const QByteArray damaged = fileBytes(persistence.filePath());
         const std::optional<DaemonStateSnapshot> loaded = persistence.load();
         QVERIFY(loaded);
         // Records 0 and 2 of the four are dropped; 1 and 3 move up to places 0 and 1. A null error
@@ -105,6 +111,14 @@
         QVERIFY(logged(log, u"tasks[0]"_s));
         QVERIFY(logged(log, u"tasks[2]"_s));
         QVERIFY(QFile::exists(persistence.filePath()));
+        // The copy has the refused records too, and saving the sound ones leaves it as it is.
+        const QStringList copies = asideCopies(folder.path());
+        const QString copyPath = folder.path() + u'/' + copies.first();
+        QCOMPARE(fileBytes(copyPath), damaged);
+        persistence.save({loaded->tasks, QDateTime::currentDateTimeUtc()});
+        QCOMPARE(persistence.load()->tasks, loaded->tasks);
+        QCOMPARE(asideCopies(folder.path()), copies);
+        QCOMPARE(fileBytes(copyPath), damaged);
     }
 
     void unreadableFileIsKeptAside_data()
@@ -134,6 +148,26 @@
         QVERIFY(copy.open(QIODevice::ReadOnly));
         QCOMPARE(copy.readAll(), content);
     }
+
+    // Both loads usually fall within one second, so the second copy finds its name taken.
+    void laterDamageKeepsTheEarlierCopy()
+    {
+        QTemporaryDir folder;
+        DaemonStatePersistence persistence(folder.path());
+        const QByteArray first("{\"tasks\": [");
+        const QByteArray second("[]");
+        for (const QByteArray& content : {first, second}) {
+            QVERIFY(writeFileAtomically(persistence.filePath(), content));
+            QCOMPARE(persistence.load().has_value(), false);
+        }
+        QList<QByteArray> kept;
+        const QStringList copies = asideCopies(folder.path());
+        for (const QString& name : copies)
+            kept.append(fileBytes(folder.path() + u'/' + name));
+        QCOMPARE(kept.size(), 2);
+        QVERIFY(kept.contains(first));
+        QVERIFY(kept.contains(second));
+    }
 };
 
 TOVIMBLE_TEST(DaemonStatePersistenceTest)
